The end effector tests check which objects a class lists through `extractObjectFieldsTo`, but nothing checks the listings that a walk over a model reads: the objects in array fields and the lent objects. A gripper that lost its cups there, or a cup joint that lent an object it shows as empty, would pass today. Please cover both listings for the end effector classes, including a gripper with a refused element among its cups, the narrowed joint members and an initialised cup. Also check that lending leaves a gripper's vacuum system and cups without additional owners.

The runtime's `Object` has two ways to list what an object holds. `extractObjectFieldsTo` and `extractArrayObjectsTo` copy shared pointers into a vector, while `lendObjectFieldsTo` and `lendArrayObjectsTo` give plain pointers read from the members in place. The contract in `Object.h` says that each lending operation lists what its extracting counterpart lists, in the same order, with empty fields skipped. The visitor walk over reachable objects hands out lent objects, so a mistake in lending means that a walk misses an object or sees one it should not.

The checks here only touch the first of these four operations. For the gripper with two cups assigned, the present expectation is that `test::objectFields(*gripper)` holds three null entries. That proves the cups are absent from the single-object listing, but it does not say where they are found instead. A gripper whose array listing came back empty would satisfy this check just as well.

The joint has a similar gap. `expectSeenAs` counts how often the expected object occurs in `listed`: once when an object is expected, and six nulls when none is. It then compares the accessor. The lent listing is separate code in a generated class, so it could skip the narrowing and hand out an object that every other view hides, and the helper would not notice.

I want the comparison in one place, because the same question comes up for several objects. `lentBy` takes an object and a pointer to one of the two lending members and returns the lent objects as shared pointers, so the result compares directly with an extracted vector. Calling a virtual function through a member pointer still dispatches on the object's run-time class, so the class under test answers and not the base. For each entry the helper also checks that `share()` and `object()` refer to the same object, since an entry keeps the object's address and the place to share from separately.

`expectLentAsListed` then states the contract itself. It takes the object fields, erases the null ones and expects the lent fields to equal the rest, and it expects the lent array objects to equal the extracted ones. Comparing whole vectors pins the order as well as the contents. Counting entries would be weaker, because two swapped members would pass.

Agreement alone is not enough, though, because two empty listings also agree. For this reason I put an absolute expectation beside the comparison wherever the content is known. With the gripper's list set to the same cup twice, the object listing gives three nulls as before, and the array listing must give a vector of two, both being that cup. The contract lists array elements in order and skips only empty ones, so a repeated cup counts twice.

The listing cases already name a class for every object member, so I reuse them for all the classes in the table. Each class is made fresh and checked, which covers the empty state, and is then filled from its `objectFields` and checked again. After filling, the number of lent fields must equal the number of object members in the case. A member missing from the lending code is therefore caught by the size, and a misplaced one by the vector comparison.

I considered putting this check into the shared `checkListing`, which would cover other bundles too. That helper is used by the tests of several bundles, so a stricter version would change what they assert, and I would have to verify every one of their classes first. Keeping it local restricts the new expectations to the end effectors.

In `expectSeenAs` the expectation can be exact. The six nulls already expected there for an empty member mean that no other object field of the joint is filled. The lent fields must therefore be one object when `expected` is set, and an empty vector when it is null. Take a `DefaultLockFlexibility` that an ancestor's assignment has put into the mate's member. The present lines see six nulls in the object listing and stop there. The new line also requires that nothing is lent, so a joint that lent the raw member would fail. The comment above the helper names the views it checks, so it has to mention the lent one too.

The remaining property is ownership. `LentObjects.h` explains that lending exists to leave reference counts alone, and comparing contents cannot show that, especially as `lentBy` itself takes shares. A separate test therefore works on `LentObjects` directly. It records the use counts of a vacuum system and two cups, lends both listings, and expects the counts to be unchanged while the lists are still alive. It then calls `share()` on the first cup and expects that cup's count to be one higher than the recorded value.

I compare against recorded counts instead of writing fixed numbers. What matters is the difference that lending makes, and how many owners the gripper's storage accounts for is a separate question. The recorded values also keep the test valid if the storage of members changes for unrelated reasons.

The same test gives the gripper a plain cup, a rigid body and a six-degree-of-freedom cup, in that order. A rigid body is no suction cup, so it probably leaves an empty element in the middle of the stored array. The lent array must then hold two entries, with the six-degree-of-freedom cup at index 1. This is the case where code that stops at the first empty element, or lends a null, would go wrong. The vacuum system is the only object field set, so the lent fields must have size 1.

The owned cup covers the interplay of declared and dynamic members. After initialisation its body is also its reference body, and `spare` is a dynamic field holding another cup. The body should then be lent twice, once for each member, and the dynamic cup should come last, because the contract lists dynamic fields after the declared ones. I do not spell out the full vector here, since initialisation might fill other members. The count of the body, the last entry and the agreement with the extracted listing are the facts I can rely on.

The only new include is `velmora/LentObjects.h`. `Object.h` already brings it in, but these tests name `Core::LentObjects` themselves and should not depend on that. `std::erase` needs C++20, which the runtime headers already require through their designated initialisers and defaulted comparisons. All existing expectations stay in place. What the new ones pin down is that every listed object is lent, in the listed order, that nothing hidden is lent, and that lending a gripper's objects adds no owner.

@@ -4,6 +4,7 @@
 
 #include "RoboticsTestSupport.h"
 
+#include "velmora/LentObjects.h"
 #include "velmora/Physics/Signals/BoolInputTrait.h"
 #include "velmora/Physics/Signals/BoolOutputTrait.h"
 #include "velmora/Physics3D/Interactions/Dissipation/LockMechanicalDamping.h"
@@ -61,6 +62,43 @@
             {"object_connector", connector},
             {"reference_body", "Physics3D::Bodies::RigidBody"},
             {"resting_mounting_connector", connector}};
+}
+
+using Objects = std::vector<std::shared_ptr<Core::Object>>;
+
+// One of the two lending operations of the object base. Both are virtual, so the class of the
+// object answers.
+using Lend = void (Core::Object::*)(Core::LentObjects&) const;
+
+// The objects lent, in their order, shared so that they compare with an extracted listing.
+Objects lentBy(const Core::Object& object, Lend lend)
+{
+    Core::LentObjects lent;
+    (object.*lend)(lent);
+    Objects shared;
+    for (const auto& entry : lent) {
+        shared.push_back(entry.share());
+        // The object read in place and the one shared must be the same.
+        EXPECT_EQ(shared.back().get(), &entry.object());
+    }
+    return shared;
+}
+
+Objects arrayObjects(const Core::Object& object)
+{
+    Objects objects;
+    object.extractArrayObjectsTo(objects);
+    return objects;
+}
+
+// A walk over a model reads the lent listings. They hold what the extracted ones hold, in the same
+// order, except that empty object fields are skipped.
+void expectLentAsListed(const Core::Object& object)
+{
+    auto fields = test::objectFields(object);
+    std::erase(fields, nullptr);
+    EXPECT_EQ(lentBy(object, &Core::Object::lendObjectFieldsTo), fields);
+    EXPECT_EQ(lentBy(object, &Core::Object::lendArrayObjectsTo), arrayObjects(object));
 }
 
 // Each case gives a class, its entry names, its object members with a class for each, and type
@@ -182,6 +220,21 @@
     // Three null entries are expected: `activate_input`, `activated_output` and `vacuum_system`,
     // none of which was set on this gripper.
     EXPECT_EQ(test::objectFields(*gripper), (std::vector<std::shared_ptr<Core::Object>>(3)));
+    // The array listing holds the cups instead, once for each place in the list.
+    EXPECT_EQ(arrayObjects(*gripper), Objects(2, cup.asObject()));
+    expectLentAsListed(*gripper);
+    // Every class of the table lends what it lists, both fresh and with all object members set.
+    for (const auto& listing : cases) {
+        SCOPED_TRACE(listing.key);
+        const auto filled = Testing::make(registry(), listing.key);
+        expectLentAsListed(*filled);
+        for (const auto& [field, type] : listing.objectFields) {
+            filled->setDynamic(field, Any(Testing::make(registry(), type)));
+        }
+        EXPECT_EQ(lentBy(*filled, &Core::Object::lendObjectFieldsTo).size(),
+                  listing.objectFields.size());
+        expectLentAsListed(*filled);
+    }
 }
 
 // The joint narrows members that the lock already has. Were a narrowed member listed beside the
@@ -432,8 +485,8 @@
     void (*setInAncestor)(SixDofSuctionCupJoint&, const std::string&, const Any&);
 };
 
-// What the joint gives for the field by name, in its entry listing, in its object listing and
-// through its accessor.
+// What the joint gives for the field by name, in its entry listing, in its object listing, among
+// the objects it lends and through its accessor.
 void expectSeenAs(const SixDofSuctionCupJoint& joint, const CupJointNarrowing& test,
                   const std::shared_ptr<Core::Object>& expected)
 {
@@ -456,6 +509,9 @@
     // For a null `expected` the count covers the empty fields: the joint has six object fields,
     // and as the test fills no other one, all six must be null.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), expected ? 1 : 6);
+    // Empty fields are not lent, so an object that the joint hides must not turn up here.
+    EXPECT_EQ(lentBy(joint, &Core::Object::lendObjectFieldsTo),
+              expected ? Objects{expected} : Objects{});
     EXPECT_EQ(test.read(joint), expected);
 }
 
@@ -614,6 +670,42 @@
     delete part;
 }
 
+// Lending reads the gripper's members in place: the lists name its vacuum system and its cups
+// without owning them, and only sharing an entry adds an owner.
+TEST(EndEffectorLending, AGripperLendsItsObjectsWithoutNewOwners)
+{
+    VacuumGripper gripper;
+    const auto vacuum = std::make_shared<ConstantVacuumSystem>();
+    const auto cup = std::make_shared<SuctionCup>();
+    const auto sixDof = std::make_shared<SixDofSuctionCup>();
+    gripper.setDynamic("vacuum_system", Any(vacuum));
+    // The rigid body is refused and leaves an empty element between the two cups.
+    gripper.setDynamic("suction_cups",
+                       Any(std::vector<Any>{
+                           Any(cup), Any(std::make_shared<Physics3D::Bodies::RigidBody>()),
+                           Any(sixDof)}));
+    const auto owners = [&] {
+        return std::vector<long>{vacuum.use_count(), cup.use_count(), sixDof.use_count()};
+    };
+    const auto before = owners();
+
+    Core::LentObjects fields;
+    gripper.lendObjectFieldsTo(fields);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(&fields[0].object(), vacuum.get());
+    Core::LentObjects cups;
+    gripper.lendArrayObjectsTo(cups);
+    ASSERT_EQ(cups.size(), 2u);
+    EXPECT_EQ(&cups[0].object(), cup.get());
+    EXPECT_EQ(&cups[1].object(), sixDof.get());
+    // Both lists are still alive here, so an owner held by either would be counted.
+    EXPECT_EQ(owners(), before);
+
+    const auto shared = cups[0].share();
+    EXPECT_EQ(shared, cup);
+    EXPECT_EQ(cup.use_count(), before[1] + 1);
+}
+
 // Initialisation copies the reference held in `body` to `reference_body`. The loaded models cover
 // a body that comes by default and one named in the text; the cup built in code covers a missing
 // one.
@@ -682,6 +774,13 @@
     // The body is used as the reference without being initialised by the cup, so code that needs
     // an initialised body cannot count on the cup for it.
     EXPECT_FALSE(body->isInitialized());
+    // The body is lent for each of the two members that hold it, and the dynamic field comes after
+    // the declared ones.
+    const auto lent = lentBy(cup, &Core::Object::lendObjectFieldsTo);
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), body), 2);
+    ASSERT_FALSE(lent.empty());
+    EXPECT_EQ(lent.back(), member);
+    expectLentAsListed(cup);
 }
 
 // Calling an unknown method by name gives undefined and raises nothing. The name tried is that of
